When a save drops the calculation chain, any other workbook relationship that happens to carry the chain's id is dropped with it, so a damaged package can lose a theme or a sheet Sarvel does not manage. A relationship of another type must survive.

Both places that single out the chain's relationships go by id alone. relationshipCutter cuts a Relationship element as soon as its Id is in the given set, and the predicate handed to PartGraph does the same with chainIds.count(r.id) for relationships whose source is the workbook part. That is sound only while ids are unique. Opening a package refuses a repeated id for managed sheets, shared strings and styles, but a theme or an unmanaged sheet sharing the chain's id appears to get through to here.

Take a workbook whose relationships give rId5 both to a Type ending in /calcChain and to one ending in /theme, with chainIds holding rId5. Today the cutter returns true for both elements, and the graph predicate returns true for both relationships. The theme's link is therefore not followed from the workbook, and unless something else reaches it, the theme part probably goes as well. With the type taken into account, the chain's relationship still gives true in both places while the theme's gives false, so its element stays and its link is followed.

I want one predicate behind both decisions, because cutting an element and treating its link as not followed have to agree; otherwise the package ends up with a dangling relationship or an unreferenced part. Relationship::isType already compares the last segment of the type, so the cutter can fill a Relationship from the Id and Type attributes and ask the same question as the graph. Keeping the chain whenever its id is repeated would be simpler, but it would leave a chain naming cells that no longer hold formulas, which makes spreadsheet programs repair the file.

Passing a null set must still cut every relationship, since that is how a managed sheet's relationships are emptied. An element with the chain's id but no Type is no longer cut, as nothing says it is a chain. A test should use the rId5 package and check that the plan removes the chain, does not remove the theme, and keeps the theme's element in the workbook's relationships. A second case with an unmanaged worksheet in the theme's place is worth having, because there the loss is the user's data.

@@ -121,12 +121,24 @@
   int cutDepth_ = 0;
 };
 
-// The relationships with the given ids, or all of them.
-ElementCutter relationshipCutter(const std::unordered_set<std::string>* ids) {
-  return ElementCutter(XmlPartScanner::kRelationshipsNamespace, "Relationship", [ids](const char** attributes) {
-    if (ids == nullptr) return true;
+// Whether a relationship of the workbook part is a calculation chain's with an id among `ids`.
+// The id alone does not tell: a damaged package may give it to another relationship too, whose
+// part stays.
+bool isChainRelationship(const Relationship& r, const std::unordered_set<std::string>& ids) {
+  return r.isType("calcChain") && ids.count(r.id) != 0;
+}
+
+// The calculation chains' relationships with the given ids, or every relationship.
+ElementCutter relationshipCutter(const std::unordered_set<std::string>* chainIds) {
+  return ElementCutter(XmlPartScanner::kRelationshipsNamespace, "Relationship", [chainIds](const char** attributes) {
+    if (chainIds == nullptr) return true;
     const char* id = XmlPartScanner::attribute(attributes, "Id");
-    return id != nullptr && ids->count(id) != 0;
+    const char* type = XmlPartScanner::attribute(attributes, "Type");
+    if (id == nullptr || type == nullptr) return false;
+    Relationship r;
+    r.id = id;
+    r.type = type;
+    return isChainRelationship(r, *chainIds);
   });
 }
 
@@ -335,7 +347,7 @@
       // (where the package names none).
       const std::vector<std::string> roots = {"", workbookPath};
       const PartGraph graph(archive, roots, [&](const std::string& source, const Relationship& r) {
-        return source == workbookPath && chainIds.count(r.id) != 0;
+        return source == workbookPath && isChainRelationship(r, chainIds);
       });
       std::vector<std::string> leftOut = graph.walk(roots, reached, [&](const std::string& source, const PartGraph::Link& link) {
         return link.followed && managedPaths.count(source) == 0;
